Every carried makeup and dress-up choice starts at kNothingCarried, both at launch and after reset_game_state(). Anyone working on a scene that draws those choices sees default pictures until they have played through the earlier scenes. Let a build preset the carried item with GP_LAUNCH_MAKEUP_ITEM for the makeup categories and GP_LAUNCH_DRESSUP_ITEM for the dress-up categories. Each takes an item number from 1 to 10, or 0 for nothing carried. Any other number should stop the build. A reset must restore the same presets as a launch. A build that sets neither must behave as it does today.

The carried choices are the eleven pass_ variables: five for makeup and six for dress-up. Today each of them is initialised to kNothingCarried, and reset_game_state() assigns kNothingCarried to all of them again. Neither place can be influenced from outside. The header describes these variables as what later scenes draw, with the default picture shown while a category has not been carried. A freshly started program therefore always shows such a scene in its default state.

That is right for a player and awkward for a developer. Someone who adjusts how item 10 of a category is placed in a later scene has to choose that item in an earlier scene on every run. The alternative is a temporary change to the initial values, which is easy to forget and has to be made twice, because the reset repeats them. A supported way to start with items already carried removes that chore.

I make it a build setting because the file already takes one value that way. GP_HOST_ACTIVITY_CLASS comes from the build, and the file refuses to compile without it. The new settings differ in one respect: they are optional. When GP_LAUNCH_MAKEUP_ITEM or GP_LAUNCH_DRESSUP_ITEM is undefined, it falls back to kNothingCarried, so existing build configurations need no change.

A function that sets the choices at run time would be the other obvious route. It would need a declaration in the header and a caller early in the launch, and it would add a path that shipped builds never use. A value fixed at compile time keeps the variables constant-initialised, so they are correct before any other code runs. It also leaves the scenes alone, since they keep reading the same globals by name.

I use two settings, one per group, and not eleven. The header gives the same range, 1 to 10, for every carried category, so one number is meaningful for the whole group. Makeup and dress-up are kept apart because a developer may want to see one with items while the other stays at its defaults. Eleven separate names would give finer control, but they would be a lot of configuration for a development aid.

The reset matters as much as the initial values. The header promises that reset_game_state() puts every global back as at launch, and the scene benches, the photo bench among them, call it. If only the definitions used the preset, the first reset would write kNothingCarried over it, and a bench would never run with items on. I therefore turn each setting into one constant, kLaunchMakeupItem or kLaunchDressupItem, and use that constant in both the definition and the reset. For the carried choices, the two places then cannot disagree about the preset value.

Take a build that defines GP_LAUNCH_MAKEUP_ITEM as 10 and leaves the other setting alone. Under the present lines the definition has no effect: pass_lips_count starts at 0, the value of kNothingCarried, and is_carried(pass_lips_count) is false. Under the new lines pass_lips_count and the other four makeup variables start at 10, and is_carried returns true for them. pass_dress_count and the rest of its group still start at 0. If a scene then stores 3 in pass_lips_count and reset_game_state() runs, the variable returns to 10, where today it returns to 0.

A wrong number needs an answer too. The scenes use these globals directly and nothing here checks ranges at run time, so a preset of 11 would probably surface as a missing picture far from its cause. A static_assert on each constant accepts 0 and 1 to 10 and rejects everything else, with a message that names the setting. A value of -1 fails the same way. Initialising the constants with braces also rejects a fractional value such as 2.5, which plain `=` initialisation would silently truncate to 2.

I leave the last-chosen counters and their change_ flags alone. They record what was chosen inside the makeup and dress-up scenes, and the purpose here is what the later scenes draw. Setting those flags as well would make the earlier scenes believe that a child had already tapped something, which is a different feature with its own consequences. A preset also only gives the starting point: a scene that assigns a carried choice still replaces it, because the variables remain ordinary ints.

The comments need care. The one above the initial values says that they are repeated in reset_game_state() and must be changed together. That stays true for the others, but the carried choices now take their value from a shared constant in both places, so the comment should say so. The opening description of the file should mention that the build may preset the carried choices, and the reset should say that the presets count as launch values. Otherwise a reader could take a nonzero value after a reset for a mistake.

For tests, the ordinary build is the first thing to pin down: with neither setting defined, all eleven variables equal kNothingCarried after reset_game_state(), as now. A second small target could define the settings as 10 and 3, overwrite a variable from each group, call reset_game_state(), and expect 10 in the five makeup variables and 3 in the six dress-up ones. Using 10 covers the upper bound. The scene tests should stay in a build without presets, because some of them probably expect the default pictures. Rejection of 11 can only be checked by a compilation that is meant to fail, which the build would have to support.

@@ -2,7 +2,8 @@
  * Defines the process-wide globals with their launch values and the few functions that act on them
  * as a group. Scenes read and write the variables directly, so nothing here checks ranges or
  * signals a change. The settings-panel pointers are also listed by address in one table, which
- * both the clearing of a released panel and the full reset walk.
+ * both the clearing of a released panel and the full reset walk. The build may preset the carried
+ * choices, so that the scenes that draw them can be worked on without playing the earlier ones.
  */
 #include "app/game_state.h"
 
@@ -10,6 +11,16 @@
 
 #ifndef GP_HOST_ACTIVITY_CLASS
 #error "GP_HOST_ACTIVITY_CLASS (the host activity's JNI class path) must be set by the build"
+#endif
+
+// Optional build settings: the item number, 1 to 10, that every makeup category or every dress-up
+// category has carried at launch. They are meant for work on the scenes that draw carried choices.
+// A setting that is left out, or is 0, means that nothing is carried in its group.
+#ifndef GP_LAUNCH_MAKEUP_ITEM
+#define GP_LAUNCH_MAKEUP_ITEM kNothingCarried
+#endif
+#ifndef GP_LAUNCH_DRESSUP_ITEM
+#define GP_LAUNCH_DRESSUP_ITEM kNothingCarried
 #endif
 
 // Outfit 3 gives "boydress[3]". The longest int, -2147483648, makes 21 characters plus the
@@ -20,8 +31,28 @@
     return key;
 }
 
+namespace {
+// Highest item number of a makeup or dress-up category.
+constexpr int kHighestItem = 10;
+
+// The carried choices at launch and after a reset. The braces reject a fractional setting, which
+// `=` would truncate.
+constexpr int kLaunchMakeupItem{GP_LAUNCH_MAKEUP_ITEM};
+constexpr int kLaunchDressupItem{GP_LAUNCH_DRESSUP_ITEM};
+
+// Nothing checks the range at run time, so a number that is no item has to fail the build.
+constexpr bool is_launch_item(int item) {
+    return item == kNothingCarried || (item >= 1 && item <= kHighestItem);
+}
+static_assert(is_launch_item(kLaunchMakeupItem),
+              "GP_LAUNCH_MAKEUP_ITEM must be an item number, 1 to 10, or 0 for nothing carried");
+static_assert(is_launch_item(kLaunchDressupItem),
+              "GP_LAUNCH_DRESSUP_ITEM must be an item number, 1 to 10, or 0 for nothing carried");
+}  // namespace
+
 // Each initial value from here to the panel pointers is repeated in reset_game_state(); change
-// both together, or a reset no longer matches a launch.
+// both together, or a reset no longer matches a launch. The carried choices (pass_...) take theirs
+// from the constants above in both places.
 float scale_view = 1.0f;
 bool is_music_on = true;
 const char* HostActivityClassName = GP_HOST_ACTIVITY_CLASS;
@@ -39,12 +70,12 @@
     braclate_count = 0;
 int change_dress = 0, change_hair = 0, change_earing = 0, change_neckless = 0, change_shoes = 0,
     change_braclate = 0;
-int pass_blush_count = kNothingCarried, pass_lash_count = kNothingCarried,
-    pass_shadow_count = kNothingCarried, pass_lence_count = kNothingCarried,
-    pass_lips_count = kNothingCarried;
-int pass_dress_count = kNothingCarried, pass_hair_count = kNothingCarried,
-    pass_earing_count = kNothingCarried, pass_neckles_count = kNothingCarried,
-    pass_shoes_count = kNothingCarried, pass_braclate_count = kNothingCarried;
+int pass_blush_count = kLaunchMakeupItem, pass_lash_count = kLaunchMakeupItem,
+    pass_shadow_count = kLaunchMakeupItem, pass_lence_count = kLaunchMakeupItem,
+    pass_lips_count = kLaunchMakeupItem;
+int pass_dress_count = kLaunchDressupItem, pass_hair_count = kLaunchDressupItem,
+    pass_earing_count = kLaunchDressupItem, pass_neckles_count = kLaunchDressupItem,
+    pass_shoes_count = kLaunchDressupItem, pass_braclate_count = kLaunchDressupItem;
 int FullScreen_ad = 0;
 int DressUp_MakeUp_Counter = 0;
 int boy_dress_count = 0;
@@ -82,6 +113,8 @@
         if (*p == panel) *p = nullptr;
 }
 
+// The presets of the build count as launch values, so a reset restores them too and a bench or
+// test that starts with a reset sees the same carried choices as a fresh launch.
 void reset_game_state() {
     scale_view = 1.0f;
     is_music_on = true;
@@ -96,9 +129,9 @@
     dress_count = hair_count = earing_count = neckless_count = shoes_count = braclate_count = 0;
     change_dress = change_hair = change_earing = change_neckless = change_shoes = change_braclate = 0;
     pass_blush_count = pass_lash_count = pass_shadow_count = pass_lence_count = pass_lips_count =
-        kNothingCarried;
+        kLaunchMakeupItem;
     pass_dress_count = pass_hair_count = pass_earing_count = pass_neckles_count = pass_shoes_count =
-        pass_braclate_count = kNothingCarried;
+        pass_braclate_count = kLaunchDressupItem;
     FullScreen_ad = 0;
     DressUp_MakeUp_Counter = 0;
     boy_dress_count = 0;
